The demo benchmark measures only the placeholder gradient. The picture source it loads from has an empty path, so nothing here says what a raw PPM file on disk costs to load, to read row by row, to repaint at the zooms already measured, or to hold in memory at zoom 8. A slowdown on that side would go unnoticed.

Please report those figures in the same run, next to comparable floors. They are for the record only: the existing goals, their output lines and the exit status they decide must stay as they are.

The benchmark's only picture source is `kSource`, and its second field, the path, is the empty string. `LoadPreviewImage` is documented to give a seeded gradient when no file can be opened, so every benchmark that loads through `kSource` works on the generator's picture and not on one from the file reader. `RepaintAt` changes only the zoom of the session's widget, so it paints whatever source `StartDemo` left there, which is probably the same kind of placeholder.

That matters because the two kinds of picture do different work. A placeholder follows from its seed and size alone, and the thread's conversion buffer even remembers the last placeholder view that was painted. A file has to be opened and parsed, and its samples have to be held. Since the buffer's record of the last view is a `PlaceholderView`, a file picture probably gets no such reuse and is probably read again on each paint. The present ratios cannot show that cost.

I need a picture file first. The benchmark should not depend on an image lying somewhere in the build tree, so it writes its own raw PPM under `/tmp`, beside the screenshot, and removes it at the end. The file takes its size from `kSource`, 960 x 600. At width 704 the height is 600 * 704 / 960 = 440, exactly the picture that `kPictureWidth` and `kPictureHeight` describe, so the file figures can be compared with `MemcpyPicture`.

The samples are written one row at a time. A whole picture in memory would be 960 * 600 * 3 = 1,728,000 bytes, and the comment above the peak memory code explains why this program has to be small while it starts those children: a child counts this program's own peak as its own. I also write the file only after the two peak measurements that have goals, so that those two start from the same state as today.

The main trap is a silent fallback. If the file could not be opened, the loader would return a placeholder, and the new figures would look healthy while measuring the wrong thing. `PreviewPicture` has `IsPlaceholder()`, so one helper, `OpenPictureFile`, loads the picture and accepts it only if it comes from the file and is 704 x 440. The size check also protects the row benchmark, which writes into a buffer of `kPicturePixels` words.

For repaints I extend `RepaintAt` with a flag instead of writing a second function. Start-up, the loop and `QuitDemo` are the same for both pictures, and sharing them keeps the comparison fair. With the flag set, the session's widget gets the file source after `StartDemo` and before the loop. The flag defaults to false, so the four present wrappers do what they do now. Four new wrappers repeat the same zooms, 1.0, 8.0, 0.8 and 0.1.

Loading has two forms in the header, `LoadPreviewImage` for a whole RGB image and `PreviewPicture::Load` for a picture whose rows are read on demand. Both have to read the file, so the natural floor for both is a plain `fopen` and `fread` of the same file into a buffer that already exists. Reading all the rows through `ReadRow` is a separate cost without any file access, and its floor is `MemcpyPicture`, which moves the same number of 32-bit words.

These figures get no goal. I have no measurement to base a limit on, and a guessed limit would either fail at once or mean nothing. The reporter already has `PrintRecord` for this, so each new time is printed as a ratio marked for the record and does not touch `met`. A maintainer can turn one into a `PrintRatio` later, once there are numbers to argue from.

Peak memory has no such counterpart, because `PrintPeakMemory` measures, prints and judges in one body. I split the measuring part into `MeasurePeakMemory`, keep `PrintPeakMemory` as the form with a goal, and add `PrintPeakMemoryRecord` without one. The form with a goal must behave as before: it still returns false without printing when the child cannot be started, and it still requires exit status 0, a peak above this program's own and a figure within the goal. Its line is now printed in two pieces, but the text is the same.

The child for zoom 8 is this program itself, started with `kShotAtZoomEight` and an output path. I let it take the picture file as an optional further argument. With `--shot-at-zoom-8 out.ppm`, `argc` is 3, and the child paints the placeholder both before and after. With `--shot-at-zoom-8 out.ppm in.ppm`, `argc` is 4, so the present test for exactly 3 fails and the program would go on to the whole benchmark run. Under the new condition it sets `picture_path` and takes the screenshot with the file shown.

In that child the check through `OpenPictureFile` loads the picture once before the repaint. The loaded picture is released before `Repaint` runs, so it should not be added on top of the painting's own memory. If the file is not read, the child returns 1, and the record line shows `exit 1` next to the figure. I prefer that to a plausible number for a placeholder.

Failures need a clear result too. If the picture file cannot be written, the program says so and carries on, because the goals for the placeholder do not depend on the file. The file benchmarks then skip with an error, and `Best` returns NaN for a name it never recorded, so the affected records print as not a number. The exit status still follows from the existing goals alone.

The run does get longer. Eight more benchmarks are registered with the same twelve repetitions and the same minimum time, and they are interleaved with the others. I accept that, because a file figure is only comparable with its floor if both come from the same run. The file has just been written, so its reads will most likely come from the page cache; the records therefore describe parsing and copying and not the disk.

No separate test seems needed, but there are some things to check on a run. The existing lines should keep their wording and goals, the peak memory record should show exit 0, none of the new records should be NaN, and no picture file should remain in `/tmp` afterwards. The header comment lists what this program measures, so it has to name the file picture as well.

@@ -5,8 +5,11 @@
 // same rows; the whole `marlisk-demo --shot` process against cp writing the
 // same file; and the peak memory of `marlisk-demo --shot`, also at zoom 8.
 // For the record, the passes a repaint cannot leave out, written plainly,
-// against memset and against the repaint. Each time is the best of twelve
-// interleaved repetitions.
+// against memset and against the repaint; and, also for the record, a picture
+// read from a raw PPM file in place of the placeholder: its repaints, its
+// loading against a plain read of the file, its rows against memcpy, and the
+// peak memory with it at zoom 8. Each time is the best of twelve interleaved
+// repetitions.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +36,50 @@
 constexpr size_t kPicturePixels = size_t(kPictureWidth) * kPictureHeight;
 
 const ImageSource kSource{"photo-003.jpg", "", 960, 600, 4};
+
+// The raw PPM file of kSource's size that this program writes for the
+// benchmarks of a picture read from a file.
+std::string picture_path;
+
+// Writes that file a row at a time, so that this program stays small before
+// it measures the peak memory of its children. False when it is not whole.
+bool WritePictureFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", int(kSource.width), int(kSource.height)) > 0;
+  std::vector<uint8_t> row(size_t(kSource.width) * 3);
+  for (int32_t y = 0; written && y < kSource.height; ++y) {
+    for (int32_t x = 0; x < kSource.width; ++x) {
+      row[size_t(x) * 3] = uint8_t(x + y * 3);
+      row[size_t(x) * 3 + 1] = uint8_t(x * 5 + y);
+      row[size_t(x) * 3 + 2] = uint8_t(x ^ y);
+    }
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+// kSource with its picture in the file.
+ImageSource FileSource() {
+  ImageSource source = kSource;
+  source.path = picture_path;
+  return source;
+}
+
+// Loads the file's picture at the width of the widget's. False when the file
+// is not read, also when the placeholder stands in for it.
+bool OpenPictureFile(PreviewPicture& picture) {
+  return picture.Load(FileSource(), int(kPictureWidth)) && !picture.IsPlaceholder() &&
+         picture.Width() == int32_t(kPictureWidth) && picture.Height() == int32_t(kPictureHeight);
+}
+
+// Gives the session's widget the file's picture; false when it is not read.
+bool ShowPictureFile(DemoSession& session) {
+  PreviewPicture picture;
+  if (!OpenPictureFile(picture)) return false;
+  session.widget.source = FileSource();
+  return true;
+}
 
 void MemsetWindow(benchmark::State& state) {
   std::vector<uint32_t> pixels(kWindowPixels);
@@ -108,8 +155,9 @@
   }
 }
 
-// The demo's Repaint after its start-up, with the widget at `zoom`.
-void RepaintAt(benchmark::State& state, double zoom) {
+// The demo's Repaint after its start-up, with the widget at `zoom`, showing
+// the picture file when `ofFile` is set.
+void RepaintAt(benchmark::State& state, double zoom, bool ofFile = false) {
   char program[] = "marlisk-demo";
   char* argv[] = {program, nullptr};
   DemoSession session;
@@ -117,6 +165,11 @@
     state.SkipWithError("the demo did not start");
     return;
   }
+  if (ofFile && !ShowPictureFile(session)) {
+    state.SkipWithError("the picture file was not read");
+    QuitDemo(session);
+    return;
+  }
   session.widget.zoom = zoom;
   for (auto _ : state) {
     Repaint(session);
@@ -129,6 +182,10 @@
 void RepaintAtZoomEight(benchmark::State& state) { RepaintAt(state, 8.0); }
 void RepaintAtZoomPointEight(benchmark::State& state) { RepaintAt(state, 0.8); }
 void RepaintAtZoomPointOne(benchmark::State& state) { RepaintAt(state, 0.1); }
+void RepaintFileAtZoomOne(benchmark::State& state) { RepaintAt(state, 1.0, true); }
+void RepaintFileAtZoomEight(benchmark::State& state) { RepaintAt(state, 8.0, true); }
+void RepaintFileAtZoomPointEight(benchmark::State& state) { RepaintAt(state, 0.8, true); }
+void RepaintFileAtZoomPointOne(benchmark::State& state) { RepaintAt(state, 0.1, true); }
 
 void PutImageDirect(benchmark::State& state) {
   Display* display = XOpenDisplay(nullptr);
@@ -159,6 +216,62 @@
   }
 }
 
+// The floor of loading the picture file: its bytes read into a buffer that
+// is already there.
+void ReadPictureFile(benchmark::State& state) {
+  const size_t samples = size_t(kSource.width) * size_t(kSource.height) * 3;
+  std::vector<char> bytes(samples + 64);
+  for (auto _ : state) {
+    size_t count = 0;
+    if (std::FILE* file = std::fopen(picture_path.c_str(), "rb")) {
+      count = std::fread(bytes.data(), 1, bytes.size(), file);
+      std::fclose(file);
+    }
+    if (count <= samples) {
+      state.SkipWithError("the picture file was not read");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The file's picture made whole, as Placeholder makes the gradient.
+void LoadFileImage(benchmark::State& state) {
+  if (PreviewPicture picture; !OpenPictureFile(picture)) {
+    state.SkipWithError("the picture file was not read");
+    return;
+  }
+  const ImageSource source = FileSource();
+  for (auto _ : state) benchmark::DoNotOptimize(LoadPreviewImage(source, int(kPictureWidth)));
+}
+
+// The file's picture loaded to be read by rows, none of them read.
+void LoadFileRows(benchmark::State& state) {
+  for (auto _ : state) {
+    PreviewPicture picture;
+    if (!OpenPictureFile(picture)) {
+      state.SkipWithError("the picture file was not read");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// Every row of the loaded picture, read into pixels.
+void ReadFileRows(benchmark::State& state) {
+  PreviewPicture picture;
+  if (!OpenPictureFile(picture)) {
+    state.SkipWithError("the picture file was not read");
+    return;
+  }
+  std::vector<uint32_t> out(kPicturePixels);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < picture.Height(); ++y)
+      picture.ReadRow(y, 0, picture.Width(), out.data() + size_t(y) * kPictureWidth);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The demo binary sits one folder above this program in the build tree.
 std::string DemoBinary() {
   char self[4096] = {};
@@ -177,7 +290,8 @@
 constexpr char kShotAtZoomEight[] = "--shot-at-zoom-8";
 
 // The demo's own run with its widget at zoom 8: start-up, a repaint at that
-// zoom, and the screenshot, as this program's child.
+// zoom, and the screenshot, as this program's child. The repaint shows the
+// picture file when picture_path names one.
 int ShotAtZoomEight(const char* path) {
   char program[] = "marlisk-demo";
   char shot[] = "--shot";
@@ -185,6 +299,10 @@
   char* argv[] = {program, shot, file.data(), nullptr};
   DemoSession session;
   if (std::optional<int> status = StartDemo(3, argv, session)) return *status;
+  if (!picture_path.empty() && !ShowPictureFile(session)) {
+    QuitDemo(session);
+    return 1;
+  }
   session.widget.zoom = 8.0;
   Repaint(session);
   return FinishDemo(3, argv, session);
@@ -224,24 +342,57 @@
 // are measured before the benchmarks, while this program is small, and a
 // figure not above this program's own peak then is reported as not the
 // child's.
-bool PrintPeakMemory(const char* what, const std::vector<std::string>& arguments, double goalMegabytes) {
+struct PeakMemory {
+  double megabytes = 0, own = 0;
+  int exitStatus = -1;  // -1 when the child did not exit by itself
+  bool alone = false;   // whether the figure is the child's own
+};
+
+// Nothing when the child cannot start.
+std::optional<PeakMemory> MeasurePeakMemory(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  const double megabytes = double(usage.ru_maxrss) / 1024.0, own = double(self.ru_maxrss) / 1024.0;
-  const bool alone = usage.ru_maxrss > self.ru_maxrss;
-  const bool met = WIFEXITED(status) && WEXITSTATUS(status) == 0 && alone && megabytes <= goalMegabytes;
-  std::printf("%-46s %6.1f MB (exit %d, this program %.1f MB%s) (goal <= %.0f) %s\n", what, megabytes,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, own, alone ? "" : ", not the child's own",
-              goalMegabytes, met ? "met" : "NOT MET");
+  PeakMemory peak;
+  peak.megabytes = double(usage.ru_maxrss) / 1024.0;
+  peak.own = double(self.ru_maxrss) / 1024.0;
+  if (WIFEXITED(status)) peak.exitStatus = WEXITSTATUS(status);
+  peak.alone = usage.ru_maxrss > self.ru_maxrss;
+  return peak;
+}
+
+// The part of the line that both forms below share.
+void PrintPeakFigures(const char* what, const PeakMemory& peak) {
+  std::printf("%-46s %6.1f MB (exit %d, this program %.1f MB%s) ", what, peak.megabytes, peak.exitStatus, peak.own,
+              peak.alone ? "" : ", not the child's own");
+}
+
+// Prints the peak against the goal; true when it is met.
+bool PrintPeakMemory(const char* what, const std::vector<std::string>& arguments, double goalMegabytes) {
+  const std::optional<PeakMemory> peak = MeasurePeakMemory(arguments);
+  if (!peak) return false;
+  const bool met = peak->exitStatus == 0 && peak->alone && peak->megabytes <= goalMegabytes;
+  PrintPeakFigures(what, *peak);
+  std::printf("(goal <= %.0f) %s\n", goalMegabytes, met ? "met" : "NOT MET");
   return met;
+}
+
+// Prints the peak with no goal, for the record.
+void PrintPeakMemoryRecord(const char* what, const std::vector<std::string>& arguments) {
+  const std::optional<PeakMemory> peak = MeasurePeakMemory(arguments);
+  if (!peak) {
+    std::printf("%-46s did not start\n", what);
+    return;
+  }
+  PrintPeakFigures(what, *peak);
+  std::printf("(for the record)\n");
 }
 
 }  // namespace
@@ -249,10 +400,17 @@
 int main(int argc, char** argv) {
   unsetenv("DISPLAY");
   unsetenv("TAVRIN_THEME");
-  if (argc == 3 && std::strcmp(argv[1], kShotAtZoomEight) == 0) return ShotAtZoomEight(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kShotAtZoomEight) == 0) {
+    if (argc == 4) picture_path = argv[3];
+    return ShotAtZoomEight(argv[2]);
+  }
   const std::string out = "/tmp/bench_demo_shot_" + std::to_string(getpid()) + ".ppm";
   bool met = PrintPeakMemory("peak memory of marlisk-demo --shot", {DemoBinary(), "--shot", out}, 40);
   met &= PrintPeakMemory("peak memory of marlisk-demo --shot at zoom 8", {ThisProgram(), kShotAtZoomEight, out}, 40);
+  picture_path = out + ".picture";
+  if (!WritePictureFile(picture_path)) std::printf("%s was not written\n", picture_path.c_str());
+  PrintPeakMemoryRecord("peak memory of --shot of a file at zoom 8",
+                        {ThisProgram(), kShotAtZoomEight, out, picture_path});
   shot_path = out;
   copy_path = out + ".copy";
   for (auto [name, function] :
@@ -264,7 +422,13 @@
         std::pair{"MemcpyPictureRows", &MemcpyPictureRows}, std::pair{"PutImageDirect", &PutImageDirect},
         std::pair{"MemsetPicture", &MemsetPicture}, std::pair{"Placeholder", &Placeholder},
         std::pair{"MemcpyPicture", &MemcpyPicture}, std::pair{"ConvertToPixels", &ConvertToPixels},
-        std::pair{"--shot whole process", &ShotProcess}, std::pair{"a program writing the same file", &WriteSameFile}})
+        std::pair{"--shot whole process", &ShotProcess}, std::pair{"a program writing the same file", &WriteSameFile},
+        std::pair{"Repaint of a file at zoom 1.0", &RepaintFileAtZoomOne},
+        std::pair{"Repaint of a file at zoom 8.0", &RepaintFileAtZoomEight},
+        std::pair{"Repaint of a file at zoom 0.8", &RepaintFileAtZoomPointEight},
+        std::pair{"Repaint of a file at zoom 0.1", &RepaintFileAtZoomPointOne},
+        std::pair{"ReadPictureFile", &ReadPictureFile}, std::pair{"LoadFileImage", &LoadFileImage},
+        std::pair{"LoadFileRows", &LoadFileRows}, std::pair{"ReadFileRows", &ReadFileRows}})
     benchmark::RegisterBenchmark(name, function)->Repetitions(12)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
   InitializeInterleaved(&argc, argv);
   BestTimeReporter reporter;
@@ -281,8 +445,21 @@
   met &= reporter.PrintRatio("placeholder at width 704", "Placeholder", "MemsetPicture", 4);
   met &= reporter.PrintRatio("RGB to pixel conversion 704x440", "ConvertToPixels", "MemcpyPicture", 2);
   met &= reporter.PrintRatio("--shot whole process", "--shot whole process", "a program writing the same file", 4);
+  reporter.PrintRecord("Repaint of a file at zoom 1.0", "Repaint of a file at zoom 1.0", "Repaint at zoom 1.0",
+                       "the placeholder's Repaint");
+  reporter.PrintRecord("Repaint of a file at zoom 1.0", "Repaint of a file at zoom 1.0", "ReadPictureFile",
+                       "a plain read of the file");
+  for (const char* name :
+       {"Repaint of a file at zoom 8.0", "Repaint of a file at zoom 0.8", "Repaint of a file at zoom 0.1"})
+    reporter.PrintRecord(name, name, "Repaint of a file at zoom 1.0", "the file's Repaint at zoom 1.0");
+  reporter.PrintRecord("whole picture of a file at width 704", "LoadFileImage", "ReadPictureFile",
+                       "a plain read of the file");
+  reporter.PrintRecord("file loaded to be read by rows", "LoadFileRows", "ReadPictureFile",
+                       "a plain read of the file");
+  reporter.PrintRecord("rows of a loaded file, 704x440", "ReadFileRows", "MemcpyPicture", "MemcpyPicture");
   std::remove(shot_path.c_str());
   std::remove(copy_path.c_str());
+  std::remove(picture_path.c_str());
   benchmark::Shutdown();
   return met ? 0 : 1;
 }
